When an enumeration table's literal holds a value of the wrong type or width, the error only says that "a value" is wrong. It should also give that value and its place in the table, and for number tables the expected width, so that a maintainer can correct a long literal without checking every entry.

EnumTable::fill checks each item of the literal against the table's kind and stops at the first one that does not fit. At that point the loop has the offending value v in hand, yet error receives a fixed sentence: "a value is not a text" or "a value is not a whole number of the field's width". The second sentence also leaves the width open, although an Int32 table and an Int64 table accept different ranges. A wrong table is a programming mistake that aborts the process, so this text is probably the only clue a maintainer gets.

I keep both sentences as they are and append the details, so a check that looks for the present wording as part of the output still finds it. A small helper builds the common ending from the value and its index. It writes the value with json::write, because v.text() would make the string "7" and the number 7 look alike, and that difference is often the whole mistake. No separate counter is needed: values_ receives each accepted item at the end of the loop body, so values_.size() is the zero-based index of the item under check. That now depends on the order of the statements, so a comment at the push_back should say so.

Take an Int32 table with the literal [80, 3000000000]. Today error becomes "a value is not a whole number of the field's width". With the change it becomes "a value is not a whole number of the field's width (32 bits): 3000000000 at index 1". A Text table with ["a", 7] goes from "a value is not a text" to "a value is not a text: 7 at index 1".

Which values are accepted does not change, and the loop still breaks at the first bad one, so a literal with two mistakes reports only the earlier. A death test should pin down one Text table and one Int32 table, each with the bad value after a good one, so that the index is not trivially 0. A quoted number such as "7" in an Int32 table is worth a case too, since the message should show its quotes.

@@ -185,6 +185,17 @@
 // Enumeration tables
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The end of the message about a table value that does not fit, for example ": 7 at index 2",
+// counted from 0. The value is written as JSON, so the text "7" keeps its quotes and cannot be
+// taken for the number 7.
+std::string offendingValue(const json::Value& v, std::size_t index) {
+  return ": " + json::write(v) + " at index " + std::to_string(index);
+}
+
+}  // namespace
+
 void EnumTable::fill() const {
   // Concurrent first callers wait until the one fill finishes, and the vectors are never changed
   // afterwards.
@@ -196,7 +207,7 @@
       for (const auto& v : doc->items()) {
         if (kind_ == Kind::Text) {
           if (!v.isString()) {
-            error = "a value is not a text";
+            error = "a value is not a text" + offendingValue(v, values_.size());
             break;
           }
           texts_.push_back(v.text());
@@ -207,10 +218,13 @@
           bool fits = n && (kind_ == Kind::Int64 || (*n >= INT32_MIN && *n <= INT32_MAX));
           if (!fits) {
             error = "a value is not a whole number of the field's width";
+            error += kind_ == Kind::Int32 ? " (32 bits)" : " (64 bits)";
+            error += offendingValue(v, values_.size());
             break;
           }
           numbers_.push_back(*n);
         }
+        // Comes last, so that during the checks above values_.size() is the index of v.
         values_.push_back(v);
       }
     }
